The cancellation tests leave gaps. Stopping the plain expansion by a request is not covered, and the request case that exists runs with progress due from the first moment. A request made before progress is due, as with Ctrl-C early in a real run, is therefore untested. Please cover requests with both expansion methods, with progress due at once and not yet due. The tests should also check that a cancelled run shows no further progress, that the next run has normal progress and bit-identical network functions, and that a long run shows nothing before its progress delay.

CancelTest runs a dense network once normally, cancels a second run, and then runs a third time. Its table has three entries: the memoised method cancelled from progress, the memoised method cancelled by a request, and the plain method cancelled from progress. The fourth combination, the plain method stopped by a request, is missing. The plain recursion is the slow reference, so it is the one a user is most likely to want to interrupt.

The second gap is in the options. The cancelled run takes its options from showAtOnce, which sets progressDelay and progressInterval to zero. The request case therefore always runs with progress already due. In real use EngineOptions defaults to a delay of 500 ms, so a request can arrive while nothing is due yet. The host interface says that cancelRequested is asked every few milliseconds during the expansion, with no mention of the delay. If the engine polled the request only once progress was due, the present test would still pass.

The bool fromProgress cannot express these cases. I replace it with the number of the showing that cancels, where 0 means a request, and add the progress delay of the cancelled run. The number fits RecordingHost directly, because its cancelAtShowing field already uses 1 for the first showing and 0 for never. The if/else that picked between the two host fields becomes two assignments, and the literal 2 moves into the table.

For the delay I split a helper showAfter out of showAtOnce, taking the delay and the method. showAtOnce keeps its signature and its zero delay, so its other callers get the same options as today. The alternative is to overwrite progressDelay in the test body after calling showAtOnce, but then the helper's name would contradict the options actually used. For progress that must not be due, I use a delay of 24 hours. A few hundred milliseconds would make the result depend on the speed of the machine.

The checks on the cancelled run are also weaker than they could be. Only progressEnded is compared: 1 when cancelled from progress, 0 when cancelled by a request. The host records every fraction it is shown, so the length of progress says more. After a cancel at showing 2 it must be 2, and after a request it must be 0. A single comparison with cancelAtShowing covers both.

Take memoised_from_progress as an example. Suppose an engine regression called showProgress once more after the host had answered Cancel, and then called endProgress once. Under the present lines progressEnded is 1 and that check passes. Under the new lines progress holds 3 fractions where 2 are expected, so the test fails. For memoised_by_request, a correct engine gives an empty progress and progressEnded equal to 0, so both checks pass.

Now take plain_by_request_before_progress. Its table entry has cancelAtShowing 0 and the 24-hour delay, so stopRequested becomes true and no showing is due. The run must still end as Cancelled, with "Análise cancelada." as its last line and the previous files unchanged. An engine that tested the delay before the request would go on with the full plain expansion of this network, which is far too long to overlook. No entry in the present table can produce that situation.

I also add a case that cancels the plain method at its fifth showing, so that the count is checked against a value other than 2. I use the plain method for it because the plain expansion of a dense 13-node network performs billions of products, so a fifth look is certain to come. For the memoised method I know only that at least two showings happen, so I keep the number at 2 there. I also leave out cancelling at the very first showing, because whether endProgress is then called would still have to be checked in the engine.

The third run has its own gap. The test checks its outcome, its last log line and the names of the result files, but nothing shows that the cancelled expansion left the functions clean. ExpansionCounts says that the functions are incomplete after a cancel, and the same Analysis object is reused. I therefore copy networkFunctions() after the first run. After the third run I compare the denominator and numerators 1 to n with sameBits. Both runs use the memoised method on the same netlist, so equal bits are the right expectation. Polynomial's own operator== would not do, because it treats 0.0 and −0.0 as equal.

The recorder has to be reset before the third run as well. Today progress and progressEnded keep what the cancelled run left, which does no harm because nobody reads them afterwards. Once they are cleared, I can require at least two fractions, in ascending order, and exactly one endProgress. That would reveal progress that resumed from the cancelled run's state. The fractions do not have to start at exactly zero, so I do not check for that.

The delay also deserves a test without any cancellation. The test just before the cancel cases uses a small network of 6 nodes that finishes before progress is due, so it depends on the run being short. With 13 nodes and a delay of 24 hours, the new test shows that the delay alone keeps progress silent, and that endProgress is not called for a display that never appeared. If progressDelay were ignored, the recorder would hold fractions and the test would fail.

The remaining work is small. The file already uses std::chrono, presumably through an included header, but the new constants and the struct field use it directly, so I include <chrono>. The existing case names stay, which keeps any test filters that use them working. Each added case repeats the two full memoised runs around its cancelled one, so the suite takes somewhat longer, which seems acceptable for four more cases. No engine code has to change, since these expectations follow from the documented host contract.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <numeric>
@@ -117,13 +118,21 @@
     EXPECT_LE(f.analysis.lastCounts().cacheBytes, std::size_t{1} << 20);
 }
 
-EngineOptions showAtOnce(ExpansionMethod method = ExpansionMethod::Memoised) {
+constexpr std::chrono::milliseconds AtOnce{0};
+// A delay that no run of these tests reaches.
+constexpr std::chrono::milliseconds LongAfterTheRun = std::chrono::hours{24};
+
+EngineOptions showAfter(std::chrono::milliseconds delay, ExpansionMethod method) {
     EngineOptions options;
     options.method = method;
     options.clock = fixedClock;
-    options.progressDelay = std::chrono::milliseconds{0};
+    options.progressDelay = delay;
     options.progressInterval = std::chrono::milliseconds{0};
     return options;
+}
+
+EngineOptions showAtOnce(ExpansionMethod method = ExpansionMethod::Memoised) {
+    return showAfter(AtOnce, method);
 }
 
 TEST(LongRunTest, ProgressGrowsFromZeroToOneAndEndsOnce) {
@@ -156,10 +165,23 @@
     EXPECT_EQ(f.host.progressEnded, 0);
 }
 
+TEST(LongRunTest, ALongRunShowsNoProgressBeforeItsDelay) {
+    test::TempDir dir;
+    test::AnalysisFixture f;
+    f.analysis.setEngineOptions(showAfter(LongAfterTheRun, ExpansionMethod::Memoised));
+    f.run(dir.write("densa.net", test::denseRcNetlist(13)));
+    ASSERT_EQ(f.outcome, RunOutcome::Succeeded);
+    EXPECT_TRUE(f.host.progress.empty());
+    EXPECT_EQ(f.host.progressEnded, 0);
+}
+
 struct CancelCase {
     const char* name;
     ExpansionMethod method;
-    bool fromProgress;  // else by a request, as Ctrl-C makes one
+    // The showing that cancels (1 for the first); 0: by a request, as Ctrl-C makes one.
+    int cancelAtShowing;
+    // When the progress of the cancelled run is due.
+    std::chrono::milliseconds progressDelay;
 };
 
 class CancelTest : public ::testing::TestWithParam<CancelCase> {};
@@ -178,21 +200,21 @@
     std::vector<std::string> contents;
     for (const std::string& name : files)
         contents.push_back(test::readFile(dir.file(name)));
-
-    f.analysis.setEngineOptions(showAtOnce(c.method));
+    const NetworkFunctions before = f.analysis.networkFunctions();
+
+    f.analysis.setEngineOptions(showAfter(c.progressDelay, c.method));
     f.host.progress.clear();
     f.host.progressEnded = 0;
-    if (c.fromProgress) {
-        f.host.cancelAtShowing = 2;
-    } else {
-        f.host.stopRequested = true;
-    }
+    f.host.cancelAtShowing = c.cancelAtShowing;
+    f.host.stopRequested = c.cancelAtShowing == 0;
     const Lines lines = f.run(path);
     EXPECT_EQ(f.outcome, RunOutcome::Cancelled);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "Análise cancelada.");
     EXPECT_EQ(countOf(lines, "Tempo usado: 0 s"), 0u);
-    EXPECT_EQ(f.host.progressEnded, c.fromProgress ? 1 : 0);
+    // No showing after the one that cancelled, and none at all for a request.
+    EXPECT_EQ(f.host.progress.size(), static_cast<std::size_t>(c.cancelAtShowing));
+    EXPECT_EQ(f.host.progressEnded, c.cancelAtShowing > 0 ? 1 : 0);
     EXPECT_FALSE(f.host.listResultsEnabled);
     EXPECT_FALSE(f.analysis.running());
     // The previous run's files, untouched, and no other.
@@ -202,18 +224,36 @@
 
     f.host.cancelAtShowing = 0;
     f.host.stopRequested = false;
+    f.host.progress.clear();
+    f.host.progressEnded = 0;
     f.analysis.setEngineOptions(showAtOnce(ExpansionMethod::Memoised));
     f.run(path);
     EXPECT_EQ(f.outcome, RunOutcome::Succeeded);
     EXPECT_EQ(f.lines.back(), "Análise terminada com sucesso.");
+    // Its progress starts afresh, and its functions are the first run's, bit for bit.
+    EXPECT_GE(f.host.progress.size(), 2u);
+    EXPECT_TRUE(std::is_sorted(f.host.progress.begin(), f.host.progress.end()));
+    EXPECT_EQ(f.host.progressEnded, 1);
+    const NetworkFunctions& after = f.analysis.networkFunctions();
+    EXPECT_TRUE(sameBits(after.denominator, before.denominator));
+    const int n = f.analysis.runState().variableCount;
+    for (int k = 1; k <= n; ++k)
+        EXPECT_TRUE(sameBits(after.numerator[k], before.numerator[k])) << k;
     EXPECT_EQ(resultFiles(dir.path()), files);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     LongRunTest, CancelTest,
-    ::testing::Values(CancelCase{"memoised_from_progress", ExpansionMethod::Memoised, true},
-                      CancelCase{"memoised_by_request", ExpansionMethod::Memoised, false},
-                      CancelCase{"plain_from_progress", ExpansionMethod::Plain, true}),
+    ::testing::Values(
+        CancelCase{"memoised_from_progress", ExpansionMethod::Memoised, 2, AtOnce},
+        CancelCase{"memoised_by_request", ExpansionMethod::Memoised, 0, AtOnce},
+        CancelCase{"memoised_by_request_before_progress", ExpansionMethod::Memoised, 0,
+                   LongAfterTheRun},
+        CancelCase{"plain_from_progress", ExpansionMethod::Plain, 2, AtOnce},
+        CancelCase{"plain_from_a_later_showing", ExpansionMethod::Plain, 5, AtOnce},
+        CancelCase{"plain_by_request", ExpansionMethod::Plain, 0, AtOnce},
+        CancelCase{"plain_by_request_before_progress", ExpansionMethod::Plain, 0,
+                   LongAfterTheRun}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
